The ObservableBool tests leave several promises of the class unchecked. A subscription that is dropped by another subscriber's callback must not be called again. Set, when another thread is already delivering a notification, must return only after its own change has reached every subscriber. A screen that subscribes while the network thread changes the flag must have its first value when Subscribe returns, and after that hear only changes. Today the screen test counts raises and never looks at them. Please cover these promises without weakening existing checks, because screens rely on them when they open, close and reset flags.

ObservableBool makes more promises than its tests hold it to. Its header says that a subscriber gets the current value and then every change, that Set called outside any notification returns once its change has reached every subscriber, and that a callback is never called again once its token is gone. I want a check for each of these where the tests have a gap, and each expectation has to follow from the documented contract, not from a guess about the implementation.

The clearest gap is in the screen test. Its callback increments `raises` on a true value, but after `token.Reset()` the test only marks the screen destroyed and frees it. The final result depends on `lateCalls`, so the values a screen was told never influence it. A screen that joins while the flag is toggling could be told the wrong sequence and the test would still pass.

Take a screen that is told true, then true again because one change was lost in between. Under the present lines `raises` becomes 2, the screen is freed, and nothing fails. If the screen records its values instead, it holds true, true, and comparing index 1 with index 0 fails. A screen that is told nothing at all leaves `raises` at 0, which also passes today, whereas a check for at least one value catches it.

So I replace the counter in `Screen` with a vector of the values, guarded by a mutex. The class promises to deliver notifications one at a time, so a correct implementation should not strictly need the mutex. I still want it, because a faulty implementation that overlaps two calls should end in a failed expectation and not in a data race inside `std::vector<bool>`. The callback never calls Set, so holding the lock during `push_back` cannot deadlock through a nested notification.

The alternation rule is the same one that the two-thread test already applies to `watcherSaw` with its index loop. I move it into a helper, `ExpectAlternating`, which requires a non-empty sequence and then requires each value to differ from the one before it. The two-thread loop also fixes the first value as false, through `i % 2 == 1`. The helper cannot do that, because a screen that joins in the middle may rightly start with either value.

For the watcher I therefore keep an explicit expectation that the first value is false, next to the call to the helper. Together the two are as strict as the loop: for false, true, false both forms pass, for true, false, true both fail at the first value, and for false, true, true both fail at index 2. The assertion that `watcherSaw` is not empty stays in front, so reading the first element is safe.

Recording alone is not enough for the screens. The test calls Reset immediately after Subscribe, so many screens probably hear only the initial value, and a sequence of one value satisfies any alternation rule. I let every second screen stay until it has been told three values, which means at least two real changes. The network thread keeps toggling until `stop` is set, so those changes do arrive. The other screens still leave at once, which keeps the pressure on a token dropped right after the first call.

The promise about the first call deserves its own check, before any waiting. The test thread subscribes outside any notification, so the header guarantees that the first call has happened when Subscribe returns, even if the network thread is delivering at that moment. Checking only after Reset would accept a first value that arrives late. The number of values has to be read under the lock here, because the network thread may be adding another one.

After Reset the values can be read without the lock. That relies on the guarantee the test already uses when it frees the screen behind a bare pointer: no callback is running and none will follow. I place the sequence check between Reset and the `destroyed` marker, so the existing order, the marker and the `lateCalls` count all keep their meaning.

The second gap is one callback dropping somebody else's token. The difficult moment is inside a single notification: the dropper runs on true while another subscriber is still waiting for that same true. An implementation that walks a copied list of callbacks could still call the dropped one. The header does not promise the order in which subscribers are called, so a test with one victim could miss this simply because the victim had its turn first.

I therefore subscribe one victim before the dropper and one after it. Whether callbacks run in subscription order or in reverse, one victim is still pending when the dropper resets both tokens. The victims count any call made after the drop, and that count must be 0. I do not fix how many calls they get during the first raise, since that depends on the unspecified order. Only their two initial calls are fixed, which also proves that both subscriptions were alive.

With true, false and true set afterwards, the dropper itself must see false, true, false, true, so dropping its neighbours must not disturb its own sequence. On the second true it resets two tokens that are already empty, which `Subscription` documents as harmless. Everything happens on one thread, and dropping waits only for a notification running on another thread, so the test cannot block itself.

The third gap is Set meeting a delivery in progress. A network thread sets true, and the slow subscriber stays in its callback until the test thread is about to call Set(false), then yields 20'000 times more. Both subscribers count a call as it ends. When Set(false) returns, each count must be 3: the initial false, the true and the false. A Set that only queued its change and returned early would probably find the slow count still at 1. The counts are read before the network thread is joined, because joining first would hide exactly that fault. The yields only make such a fault easier to catch; a correct implementation passes with any scheduling.

The spin inside that callback goes against the general advice that callbacks must not wait for other threads, so its order matters: `setting` is raised before Set is called, and the callback waits for nothing else. The opening comment of the tests lists what the threaded ones check, so it needs to mention the joining subscriber and the return of Set. Nothing in the class has to change for any of this. If one of these expectations fails, the implementation breaks its own header, and that is what the tests should reveal.

@@ -2,8 +2,9 @@
  * Tests ObservableBool, which tells subscribers its current value on subscribing and after that
  * only changes. The early tests run on one thread and change the flag or the subscriptions from
  * inside callbacks. The later ones use several threads to check that notifications are neither
- * lost nor reordered and that dropping a Subscription waits for a running callback, after which
- * what the callback refers to can be destroyed.
+ * lost nor reordered, also for a subscriber that joins while the flag is changing, that Set
+ * returns only after its change is delivered, and that dropping a Subscription waits for a
+ * running callback, after which what the callback refers to can be destroyed.
  */
 #include "jovanta/platform/ObservableBool.h"
 
@@ -95,6 +96,40 @@
               (std::vector<std::string>{"once:false", "once:true", "late:true", "late:false"}));
 }
 
+TEST(ObservableBool, CallbackDropsOtherSubscriptions_NeitherIsCalledAgain) {
+    ObservableBool flag;
+    bool dropped = false;
+    int victimCalls = 0;
+    int callsAfterDrop = 0;
+    std::vector<bool> dropperSaw;
+    Subscription earlier;
+    Subscription later;
+    auto victim = [&](bool) {
+        ++victimCalls;
+        if (dropped) {
+            ++callsAfterDrop;
+        }
+    };
+    // The order of the calls is not promised. With a victim on either side of the dropper, one of
+    // them is still waiting for the true when both are dropped, in subscription order or reverse.
+    earlier = flag.Subscribe(victim);
+    const auto dropper = flag.Subscribe([&](bool value) {
+        dropperSaw.push_back(value);
+        if (value) {
+            earlier.Reset();
+            later.Reset();
+            dropped = true;
+        }
+    });
+    later = flag.Subscribe(victim);
+    EXPECT_EQ(victimCalls, 2);
+    flag.Set(true);
+    flag.Set(false);
+    flag.Set(true);
+    EXPECT_EQ(callsAfterDrop, 0);
+    EXPECT_EQ(dropperSaw, (std::vector<bool>{false, true, false, true}));
+}
+
 TEST(ObservableBool, TokenHandling_DropMoveAndOutliveTheProperty_NoCallsAfterwards) {
     int calls = 0;
     auto flag = std::make_unique<ObservableBool>();
@@ -117,9 +152,23 @@
     EXPECT_EQ(calls, 3);
 }
 
-// The screen's side of a subscription: its own pending flag, and a marker that the screen is gone.
+// A subscriber hears one value on subscribing and only changes after it, whenever it joined.
+void ExpectAlternating(const std::vector<bool>& seen, const std::string& who) {
+    ASSERT_FALSE(seen.empty()) << who;
+    for (std::size_t i = 1; i < seen.size(); ++i) {
+        ASSERT_NE(seen[i], seen[i - 1]) << who << " at " << i;
+    }
+}
+
+// The screen's side of a subscription: the values it was told, and a marker that it is gone.
 struct Screen {
-    std::atomic<int> raises{0};
+    std::size_t Told() {
+        std::lock_guard lock(seenMutex);
+        return seen.size();
+    }
+
+    std::mutex seenMutex;
+    std::vector<bool> seen;
     std::atomic<bool> destroyed{false};
 };
 
@@ -158,10 +207,9 @@
     std::lock_guard lock(seenMutex);
     EXPECT_EQ(resetterSaw, watcherSaw);
     ASSERT_FALSE(watcherSaw.empty());
-    for (std::size_t i = 0; i < watcherSaw.size(); ++i) {
-        // Every notification is a change, so the values alternate from the initial false.
-        ASSERT_EQ(watcherSaw[i], i % 2 == 1) << "at " << i;
-    }
+    // Every notification is a change, so the values alternate from the initial false.
+    EXPECT_FALSE(watcherSaw.front());
+    ExpectAlternating(watcherSaw, "watcher");
     // The sequence starts and ends with false, so the count is odd: false, true, false is 3. It is
     // not tied to the 40,000 raises, since a Set(true) on a flag already true is silent.
     EXPECT_EQ(watcherSaw.size() % 2, 1u);
@@ -183,19 +231,62 @@
             if (s->destroyed.load()) {
                 ++lateCalls;
             }
-            if (value) {
-                ++s->raises;
-            }
+            std::lock_guard lock(s->seenMutex);
+            s->seen.push_back(value);
         });
-        // The order matters: after Reset no callback may run, so the screen can be marked and
-        // freed although the callback holds a bare pointer to it.
+        // The first call has happened when Subscribe returns, whatever the network thread does.
+        EXPECT_GE(screen->Told(), 1u) << "screen " << i;
+        // Every second screen stays for two changes, so that there is a sequence to check; the
+        // others leave at once.
+        while (i % 2 == 0 && screen->Told() < 3) {
+            std::this_thread::yield();
+        }
+        // The order matters: after Reset no callback may run, so the values can be read without
+        // the lock, and the screen can be marked and freed although the callback holds a bare
+        // pointer to it.
         token.Reset();
+        ExpectAlternating(screen->seen, "screen " + std::to_string(i));
         screen->destroyed = true;
         screen.reset();
     }
     stop = true;
     network.join();
     EXPECT_EQ(lateCalls.load(), 0);
+}
+
+TEST(ObservableBool, NotificationInFlightOnAnotherThread_Set_ReturnsOnceItsChangeIsDelivered) {
+    ObservableBool flag;
+    std::atomic<bool> entered{false};
+    std::atomic<bool> setting{false};
+    std::atomic<int> slowCalls{0};
+    std::atomic<int> otherCalls{0};
+    const auto slow = flag.Subscribe([&](bool value) {
+        if (value) {
+            entered = true;
+            while (!setting.load()) {
+                std::this_thread::yield();
+            }
+            // Give Set(false) every chance to return early if it did not wait.
+            for (int i = 0; i < 20'000; ++i) {
+                std::this_thread::yield();
+            }
+        }
+        // Counted at the end, so that a call still running is not taken for a delivered one.
+        ++slowCalls;
+    });
+    const auto other = flag.Subscribe([&](bool) { ++otherCalls; });
+    std::thread network([&] { flag.Set(true); });
+    while (!entered.load()) {
+        std::this_thread::yield();
+    }
+    setting = true;
+    flag.Set(false);
+    // The initial false, the true and this false. Checked before the join, which would hide a Set
+    // that returned too early.
+    EXPECT_EQ(slowCalls.load(), 3);
+    EXPECT_EQ(otherCalls.load(), 3);
+    network.join();
+    EXPECT_FALSE(flag.Value());
 }
 
 TEST(ObservableBool, NotificationInFlightOnAnotherThread_DropToken_WaitsForItToFinish) {
